The report channel's tests mostly follow exchanges that go well. They should also pin down exchanges that go wrong: a peer that keeps sending after a refusal, a line that grows too long over several pieces, asks that arrive in fragments, a runner whose last report is cut off or who closes right after it, and malformed answers. The real runner also needs checking against a server that answers unusably, answers late or hangs up partway. In those cases the batch must still run, because a broken channel must not cost the user a build step. Existing checks stay as strict as they are.

I start from what the channel promises. The runner asks before it runs a line, and the server answers run, skip or keep. If the channel fails, the runner is meant to carry on as if nobody had asked. That promise matters most when an exchange breaks partway, so the tests should produce such breaks deliberately.

The first weak spot is in the parser test for bad first lines. Each case constructs `ReportParser parser(c.token)` and then never uses it, because the check goes through `Parse`, which makes a parser of its own. The test therefore proves that one stream gives one `REJECTED`. It says nothing about the parser's state afterwards, or about bytes that arrive in a later call to `Feed`.

The unused object can do that job. Take the case "wrong token". Today its stream gives the list `REJECTED`, and the local `parser` receives no bytes at all. With the new lines that parser is fed the same stream, `Rejected()` must be true and `Authenticated()` false. A further `Feed` with a hello carrying `kToken` and a start must then return an empty vector. `ReportParser` documents that everything after a refusal is ignored, so this expectation rests on its stated contract.

The length limit has a similar gap. The present check sends 300 characters and the line break together with the hello in one piece. A real connection can deliver a long line in parts, none of which is too long alone. I feed two pieces of `kMaxLineLength - 1` characters, which is 255 each, and expect the same `HELLO 5 5` and `REJECTED`. The start that follows as a separate piece must stay unreported.

For the answers, the table gets four more texts to refuse: `SKIP 0`, `KEEP -4`, `RUN 3 4` and `STOP 1`. `ParseAnswer` gives no value for anything that is not a proper answer, and line numbers count from 1, so all four are clearly outside the format. Next to the check of `KeepAnswer(9)` I also fix the exact texts of `RunAnswer(9)` and `SkipAnswer(9)`, since a missing line break there would leave the runner waiting.

On the server side, the test of a runner that dies currently sends a hello and a complete start before the reset. I let the stream go on with `END 1 EXIT 1` and no line break, as if the connection broke inside a longer number. Under the present lines the events are `HELLO 7 7` and `START 1`. Under the new ones they must be exactly the same two, because an unfinished report may not be turned into an exit status of 1.

Two more server tests cover timing. One sends a hello and three asks in pieces of five bytes, with one turn of the pump after each piece. With line 2 in `skip` and line 3 in `keep`, the peer must read `RUN 1`, `SKIP 2` and `KEEP 3`, each on its own line, and then find nothing more waiting. That pins both the words on the wire and the fact that a fragment is never answered early or twice.

The other test covers the opposite ending. The peer sends a start, an end and `DONE`, and closes before the server gets another turn. I replace `OnRunnerGone` so that it writes `GONE` into the same list as the events, because a separate flag can't show order. The list must end with `DONE` and then a single `GONE`; otherwise whoever listens would take a finished batch for a lost runner.

The larger piece is the runner itself. I can't use `ReportServer` to misbehave, since it sends only well-formed answers, and adding a fault switch to it only for tests would be wrong. The loopback helpers already offer a listener, a byte-wise receive and a send, so a small scripted server is enough. A function receives each report and returns the bytes to send, an empty text to stay silent, or no value to hang up.

That helper runs the runner on a second thread while the calling thread plays the server, because the runner waits for answers. Its waits are bounded: the listener, the accepted socket and `RunProgram` each have a time limit. The thread is joined before the environment variables are restored and before the result is returned, so reading the run's output needs no lock. I take the variable names from `kPortVariable` and `kTokenVariable`, which the protocol header provides.

The first runner test sends three unusable answers to `ASK 1`: `skip 1`, `SKIP` and `SKIP 2`. For each one the marker file must exist at the end, so the line did run. I deliberately don't check how long that takes. The runner waits `kAnswerTimeoutMs`, 2000 ms, before it goes on unanswered, and whether it uses up that wait after a malformed answer is not something the protocol states.

The second one covers a late answer, which is probably the reason why answers carry a line number. The script leaves `ASK 1` unanswered, so line 1 runs once the wait is over. It then replies to `ASK 2` with `SKIP 1` followed by `RUN 2`. Both marker files must exist: a runner that applied the stale skip to the wrong line would leave out the second one.

The third one hangs up. The script answers `ASK 1` with `SKIP 1` and closes the connection at `ASK 2`. The first file must be missing, which shows that the skip was obeyed while the channel worked, and the second and third must exist. The run must also count as finished, which `RunProgram` grants only to a program that exits by itself. A runner killed by a signal while writing to the closed connection would fail there.

I leave the existing test with the silent listener alone. It never accepts the connection and it measures a lower bound on time, so moving it onto the script would change what it proves. The comments at the top need a small update, because they describe the runner as reporting only to the real server. No expectation that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 // The batch runner's report channel: the parser, the server over loopback
-// driven by the poll pump, and the real runner binary reporting to it.
+// driven by the poll pump, and the real runner binary reporting to it and to
+// a scripted server that answers badly, late or not at all.
 
 #include "LoopbackPeer.h"
 #include "PollPump.h"
@@ -28,7 +29,8 @@
 
 // Tests the report channel from the inside out: the parser fed with text alone, tokens and
 // answers, the server with hand-made peers on loopback, and last the real runner with a batch
-// file. A runner says hello with the token, asks before each line and reports its start, pauses
+// file, against the real server and against a scripted one that misbehaves. A runner says hello
+// with the token, asks before each line and reports its start, pauses
 // and end; the server answers run, skip or keep. Events are turned to short texts by Describe, so
 // a whole exchange compares as one list. The server works only while its pump runs, so a test that
 // waits for a runner has to pump meanwhile.
@@ -117,9 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportParser parser(c.token);
         // Exactly one event: the START lines that follow in most cases must not come through.
         EXPECT_EQ(Parse(c.token, {c.stream}), std::vector<std::string>{"REJECTED"});
+        // The refusal is final: a good hello that comes in a later piece isn't heard either.
+        ReportParser parser(c.token);
+        parser.Feed(c.stream);
+        EXPECT_TRUE(parser.Rejected());
+        EXPECT_FALSE(parser.Authenticated());
+        EXPECT_TRUE(parser.Feed(HelloLine(kToken, 1, 1) + StartLine(1)).empty());
     }
 }
 
@@ -136,6 +143,10 @@
     // after it isn't reported.
     EXPECT_EQ(Parse(kToken, {HelloLine(kToken, 5, 5) + std::string(300, 'x') + "\n" + StartLine(1)}),
               (std::vector<std::string>{"HELLO 5 5", "REJECTED"}));
+    // The length counts over all pieces of a line, even when none is too long by itself.
+    const std::string half(kMaxLineLength - 1, 'x');
+    EXPECT_EQ(Parse(kToken, {HelloLine(kToken, 5, 5), half, half + "\n", StartLine(1)}),
+              (std::vector<std::string>{"HELLO 5 5", "REJECTED"}));
 }
 
 TEST(ReportProtocol, TokensAnswersAndComparison)
@@ -169,7 +180,9 @@
                           {"KEEP 4", std::tuple{4, true, true}},  {"RUN", std::nullopt},
                           {"RUN 0", std::nullopt},                {"SKIP 1x", std::nullopt},
                           {"run 1", std::nullopt},                {"RUN  1", std::nullopt},
-                          {"KEEP", std::nullopt},                 {"keep 2", std::nullopt}};
+                          {"KEEP", std::nullopt},                 {"keep 2", std::nullopt},
+                          {"SKIP 0", std::nullopt},               {"KEEP -4", std::nullopt},
+                          {"RUN 3 4", std::nullopt},              {"STOP 1", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<Answer> answer = ParseAnswer(c.text);
@@ -179,6 +192,8 @@
             EXPECT_EQ(std::tuple(answer->line, answer->run, answer->keep), *c.answer);
         }
     }
+    EXPECT_EQ(RunAnswer(9), "RUN 9\n");
+    EXPECT_EQ(SkipAnswer(9), "SKIP 9\n");
     EXPECT_EQ(KeepAnswer(9), "KEEP 9\n");
     EXPECT_EQ(KeptOutputPath("/tmp/out", 3), "/tmp/out/3.out");
     // A folder with a trailing slash must not give a doubled one.
@@ -304,13 +319,61 @@
     Server s;
     ASSERT_TRUE(s.server.Start());
     int runner = loopback::Connect(s.server.Port());
-    ASSERT_TRUE(loopback::SendAll(runner, HelloLine(s.server.Token(), 7, 7) + StartLine(1)));
+    // The end report is cut off, perhaps inside its number, so it must not be reported as status 1.
+    ASSERT_TRUE(loopback::SendAll(runner, HelloLine(s.server.Token(), 7, 7) + StartLine(1) + "END 1 EXIT 1"));
     ASSERT_TRUE(s.Pump([&] { return s.events.size() == 2; }));
     loopback::Reset(runner);
     ASSERT_TRUE(s.Pump([&] { return s.gone; }));
     EXPECT_FALSE(s.server.RunnerConnected());
     s.server.Answer(2, true); // nobody to answer: harmless
     EXPECT_EQ(s.events, (std::vector<std::string>{"HELLO 7 7", "START 1"}));
+}
+
+TEST(ReportServer, AnswersAnAskOnceWhenItsLineIsComplete)
+{
+    Server s;
+    s.skip = {2};
+    s.keep = {3};
+    ASSERT_TRUE(s.server.Start());
+    int runner = loopback::Connect(s.server.Port());
+    ASSERT_GE(runner, 0);
+    // Pieces of five bytes cut through words and token, and the turn after each piece lets the
+    // server read it before the next one comes.
+    const std::string reports = HelloLine(s.server.Token(), 7, 7) + AskLine(1) + AskLine(2) + AskLine(3);
+    for (std::size_t at = 0; at < reports.size(); at += 5) {
+        ASSERT_TRUE(loopback::SendAll(runner, reports.substr(at, 5)));
+        s.pump.RunOnce(50ms);
+    }
+    ASSERT_TRUE(s.Pump([&] { return s.events.size() >= 4; }));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"HELLO 7 7", "ASK 1", "ASK 2", "ASK 3"}));
+    const std::string answers = "RUN 1\nSKIP 2\nKEEP 3\n";
+    EXPECT_EQ(loopback::Receive(runner, answers.size()), answers);
+    char extra = 0;
+    EXPECT_LT(::recv(runner, &extra, 1, MSG_DONTWAIT), 0) << "one answer for each ask";
+    ::close(runner);
+}
+
+TEST(ReportServer, TheLastReportsComeBeforeTheLoss)
+{
+    Server s;
+    // Puts the loss into the same list as the events, so that their order shows.
+    s.server.OnRunnerGone = [&] {
+        s.events.push_back("GONE");
+        s.gone = true;
+    };
+    ASSERT_TRUE(s.server.Start());
+    int runner = loopback::Connect(s.server.Port());
+    ASSERT_GE(runner, 0);
+    ASSERT_TRUE(loopback::SendAll(runner, HelloLine(s.server.Token(), 7, 7)));
+    ASSERT_TRUE(s.Pump([&] { return s.events.size() == 1; }));
+    // Sent and closed before the server gets another turn, like a runner that exits right after
+    // its last report.
+    ASSERT_TRUE(loopback::SendAll(runner, StartLine(1) + EndExitLine(1, 0) + DoneLine()));
+    ::close(runner);
+    ASSERT_TRUE(s.Pump([&] { return s.gone; }));
+    // One more turn, in which a second loss would show.
+    s.pump.RunOnce(100ms);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"HELLO 7 7", "START 1", "END 1 EXIT 0", "DONE", "GONE"}));
 }
 
 TEST(ReportServer, StopFromInsideAnEvent)
@@ -377,6 +440,64 @@
     long group = -1;
     fields >> state >> parent >> group;
     return group;
+}
+
+// What a scripted server sends back for a report: the bytes as they are, an empty text to stay
+// silent, or no value to hang up.
+using Script = std::function<std::optional<std::string>(const std::string& report)>;
+
+// One run of the real runner as a scripted server saw it.
+struct Exchange {
+    std::vector<std::string> reports; // in order, without their line breaks
+    RunOutput run;
+};
+
+// The next report without its line break; empty when the connection ended or the time was up
+// before the report was complete.
+std::string ReceiveReport(int handle)
+{
+    std::string report;
+    for (;;) {
+        const std::string next = loopback::Receive(handle, 1);
+        if (next.empty())
+            return {};
+        if (next == "\n")
+            return report;
+        report += next;
+    }
+}
+
+// Runs the runner on a thread while this thread plays the server, which the real one can't do
+// here: it gives only well-formed answers.
+Exchange RunWithScript(const std::string& batch, const Script& reply)
+{
+    Exchange seen;
+    const int listener = loopback::Listen();
+    ScopedEnv port(kPortVariable, std::to_string(loopback::PortOf(listener)));
+    ScopedEnv token(kTokenVariable, kToken);
+    std::thread thread([&] { seen.run = RunProgram({Runner(), batch}); });
+    // The listener has a time limit, so a runner that never connects leaves the reports empty.
+    const int runner = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    if (runner >= 0) {
+        loopback::SetTimeouts(runner);
+        for (std::string report; !(report = ReceiveReport(runner)).empty();) {
+            seen.reports.push_back(report);
+            const std::optional<std::string> answer = reply(report);
+            if (!answer || !loopback::SendAll(runner, *answer))
+                break;
+        }
+        ::close(runner);
+    }
+    // Before the variables are restored and the output is read.
+    thread.join();
+    return seen;
+}
+
+// A batch line that leaves a file behind when it runs.
+std::string TouchLine(const std::filesystem::path& file)
+{
+    return "\"/bin/touch\" \"" + file.string() + "\"\r\n";
 }
 
 TEST(RunnerReports, LineStartsEndsPausesAndASkip)
@@ -642,4 +763,66 @@
     ::close(listener);
 }
 
+TEST(RunnerReports, AnUnusableAnswerDoesNotKeepTheLineFromRunning)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // Each resembles a skip of line 1 without being one.
+    const Case cases[] = {
+        {"a lower-case word", "skip 1\n"},
+        {"no line number", "SKIP\n"},
+        {"another line's number", "SKIP 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteFile(folder / "b.bat", TouchLine(folder / "ran"));
+        const Exchange seen = RunWithScript((folder / "b.bat").string(), [&](const std::string& report) {
+            return report == "ASK 1" ? c.answer : std::string();
+        });
+        ASSERT_TRUE(seen.run.finished) << seen.run.output;
+        // Shows that the answer was really sent.
+        ASSERT_GE(seen.reports.size(), 2u);
+        EXPECT_EQ(seen.reports[0].rfind("HELLO " + kToken + " ", 0), 0u);
+        EXPECT_EQ(seen.reports[1], "ASK 1");
+        EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+    }
+}
+
+TEST(RunnerReports, ALateAnswerIsNotTakenForTheNextLine)
+{
+    TempFolder folder;
+    WriteFile(folder / "b.bat", TouchLine(folder / "one") + TouchLine(folder / "two"));
+    // The first ask gets no answer in time; its skip comes only with the answer to the second.
+    const Exchange seen = RunWithScript((folder / "b.bat").string(), [](const std::string& report) {
+        return std::string(report == "ASK 2" ? "SKIP 1\nRUN 2\n" : "");
+    });
+    ASSERT_TRUE(seen.run.finished) << seen.run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "one"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two"));
+}
+
+TEST(RunnerReports, AServerThatHangsUpDoesNotStopTheBatch)
+{
+    TempFolder folder;
+    WriteFile(folder / "b.bat", TouchLine(folder / "one") + TouchLine(folder / "two") + TouchLine(folder / "three"));
+    const Exchange seen = RunWithScript(
+        (folder / "b.bat").string(), [](const std::string& report) -> std::optional<std::string> {
+            if (report == "ASK 2")
+                return std::nullopt;
+            return std::string(report == "ASK 1" ? "SKIP 1\n" : "");
+        });
+    // Also false when a signal ended the runner, as writing to a closed connection can do.
+    ASSERT_TRUE(seen.run.finished) << seen.run.output;
+    ASSERT_EQ(seen.reports.size(), 3u);
+    EXPECT_EQ(seen.reports[1], "ASK 1");
+    EXPECT_EQ(seen.reports[2], "ASK 2");
+    // The skip was obeyed while the channel worked; without it every line runs.
+    EXPECT_FALSE(std::filesystem::exists(folder / "one"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "three"));
+}
+
 } // namespace
